Results past the largest double are shown missing with a note, and the step still returns 0. A table case that expects finite results therefore passes even when the step logs that note. The weighted deviation case should fail if the note appears. Ordinary lognormal, weighted lognormal and normal ratio programs should also be shown to end with 0 and without it, so that lost results are noticed.

In MessageAndReturnCode the log is searched for a catalogue message only when c.message is not 0. A case with message 0 gets no such search, so the return code is its main check. That is enough when an unwanted message would also change the return code, but message 147 does not do so. The lognormal_overflow case expects 147 together with return code 0, because a result past the largest double is shown missing and the step goes on.

The weak spot is weighted_deviation_overflow. Its comment says that every result is finite, with a standard deviation of sqrt(5e319), but the table entry holds only message 0 and return code 0. Its values are 1 and 1e10 with weights of 1e300, so each deviation is about 5e9 and the weighted sum of squares is about 5e319, past the largest double. The standard deviation is about 7.1e159 and fits easily. If the scaling broke and that standard deviation went missing, the step would presumably log 147 and still return 0. Under the present lines the case passes in that situation. With 147 named as a message that must not come, run.logged(147, CATALOG_PROCEDURE) is true and the case fails, with the log in its output.

I want the table itself to say which message must stay away, so Case gets a last field, absent, with a default of 0. The existing entries have six values each and compile as they stand, and for them the new check is skipped. The field uses the same catalog as message. An alternative is to make message 0 mean that the log must be empty, as its comment half suggests. That is too strong, because the host or the step may write harmless notes that have nothing to do with the case. The comment on message also promises more than the test checks, so I reword it to say that 0 means none is looked for.

The opposite side of the note deserves cases too, since a step that logged 147 on any data would satisfy lognormal_overflow. I run the same lognormal program on kNumbers, then a lognormal program with BY and WEIGHT, and then a normal-theory ratio of pairs. On such ordinary data the limits and coefficients of variation should stay far below the largest double. Each of these cases expects return code 0 and no 147. For example, lognormal_overflow has the values 1e300 and 1e-12 and must log 147, while lognormal_finite has the same program text and must not.

The new check stands beside the existing ones, and the return code, the expected message and the trap check are all still tested. The kCases table is the only place that has to name the unwanted message. A later case on the edge of a note can use the same field without a test body of its own.

@@ -63,8 +63,11 @@
   const char* program;
   const char* data;
   int32_t catalog;
-  int32_t message;  // 0: no message expected
+  int32_t message;  // 0: none is looked for
   int32_t return_code;
+  // A message of the same catalogue that the step must not log (0: none is
+  // named): for notes, which leave the return code as it is.
+  int32_t absent = 0;
 };
 
 const Case kCases[] = {
@@ -137,11 +140,19 @@
     // Results past the largest double are shown missing with a note: the
     // CV of logarithms 690 apart, a ratio of 1e312 (below). Weighted
     // deviations whose products pass it are read scaled down, and here
-    // every result is finite (the standard deviation sqrt(5e319)).
+    // every result is finite (the standard deviation sqrt(5e319)), so that
+    // the note must not come.
     {"lognormal_overflow", "BORVA DATA=d DIST=LOGNORMAL; VAR x; RUN;", "x\n1e300\n1e-12\n", CATALOG_PROCEDURE, 147,
      0},
     {"weighted_deviation_overflow", "BORVA DATA=d; VAR x; WEIGHT w; RUN;", "x,w\n1,1e300\n1e10,1e300\n",
-     CATALOG_PROCEDURE, 0, 0},
+     CATALOG_PROCEDURE, 0, 0, 147},
+    // Nor does it come on ordinary data, where nothing is near the largest
+    // double: lognormal, lognormal with weights in BY groups, and a ratio.
+    {"lognormal_finite", "BORVA DATA=d DIST=LOGNORMAL; VAR x; RUN;", kNumbers, CATALOG_PROCEDURE, 0, 0, 147},
+    {"lognormal_weighted_finite", "BORVA DATA=d H0=4 DIST=LOGNORMAL; VAR x y; BY g; WEIGHT w; RUN;", kNumbers,
+     CATALOG_PROCEDURE, 0, 0, 147},
+    {"ratio_finite", "BORVA DATA=d TEST=RATIO DIST=NORMAL; PAIRED x*y; RUN;", kNumbers, CATALOG_PROCEDURE, 0, 0,
+     147},
     // A sum of weights that would pass the largest double ends the group
     // instead of trapping.
     {"weight_sum_overflow", "BORVA DATA=d; VAR x; WEIGHT w; RUN;", "x,w\n1,1.7e308\n2,1.7e308\n", CATALOG_PROCEDURE, 7,
@@ -212,6 +223,10 @@
   const Case& c = GetParam();
   const StepRun run = step_test::run_step(c.program, {{"D", c.data}});
   EXPECT_EQ(run.result.return_code, c.return_code) << run.log_text();
+  if (c.absent != 0) {
+    EXPECT_FALSE(run.logged(c.absent, c.catalog))
+        << "unwanted " << c.catalog << "/" << c.absent << "\n" << run.log_text();
+  }
   if (c.message != 0) {
     EXPECT_TRUE(run.logged(c.message, c.catalog)) << c.catalog << "/" << c.message << "\n" << run.log_text();
   }
